WindowDriver cannot run a program that writes more to its standard output or error than the pipe buffer holds. The program blocks in its write, and the driver waits for it until the timeout, because the driver reads the pipes only after the program has ended. Please let such a program finish normally while the driver waits for its dialog, for the dialog to respond, or for its exit. Afterwards Output() and Errors() should return everything, in order. While the program runs they should still return "(still running)", and the waits must stay bounded. This lets tests check programs with long output.

Drained is the only place that reads the pipes, and it refuses to do so until WaitForSingleObject reports that the process has ended. Until then the output has to fit in the pipe buffers. If a program writes more than that, its write blocks and the process cannot end. The driver meanwhile waits for exactly that end, so neither side can move until a timeout expires. The header admits this limit by noting that the program writes less than the pipes hold, although it also says that this process drains them.

Take a program without a dialog that writes three times what its output pipe can hold. Under the present lines, the wait in Launch polls for the dialog or the end, sees neither, and gives up after 30000 ms. WaitForExit then waits for its own timeout and returns false, and Output() returns "(still running)". With the pipes emptied on each poll, the blocked write continues, the process ends, WaitForExit returns true with the exit code, and Output() returns the whole text.

A larger buffer in Launch would only move the limit. A reader thread would remove it, but the thread would need locking around drained_ and a clean shutdown. That shutdown is awkward, because Wine's desktop process may hold a write end for long, so end of file is no reliable signal. The driver already polls through WaitUntil, which sleeps 20 ms between checks, so reading inside those polls is enough. It also keeps everything on one thread, and drained_ is already mutable, so the const waits can append to it.

The waits must stay bounded, and that shapes the read itself. The present loop in Drained repeats until PeekNamedPipe reports nothing available. That is safe once the process has ended, but against a program that writes continuously it might never return, and WaitUntil would not get to check its time limit. I therefore make one read take only the byte count that a single PeekNamedPipe call reports, and each poll does this once per pipe. ReadFile asks for no more than that count, so it does not block. Drained still repeats the read until nothing is left, because by then the program itself is no longer writing.

For small outputs the result does not change. With 5000 bytes in the pipe, the present loop reads 4096 bytes and then 904. The new read asks for all 5000 at once, and a shorter read is picked up by the next round. If a wait has already taken 3000 of those bytes, they sit at the front of drained_, and Drained appends the other 2000 behind them. The "(still running)" check stays ahead of the loop, so partial output is not exposed while the process runs.

Three waits need the reading: the one in Launch, WaitUntilResponsive and WaitForExit. Launch matters most, because a program without a dialog spends its whole run there. WaitUntilResponsive matters because StartWith promises a dialog that answers, and a dialog thread blocked in a write cannot answer. FindBox only looks for a message box, so I leave it alone. A driver started without redirection has null pipes, and the read returns false for those before it calls anything.

WaitForExit changes from one blocking wait to a poll, so it can notice the end about 20 ms later than it does now. A timeout of 0 still works, because WaitUntil evaluates its condition once before it looks at the clock. The poll stops on any result other than WAIT_TIMEOUT, so an invalid handle still fails at once instead of using up the timeout. The final check still requires WAIT_OBJECT_0 before the exit code is fetched.

A test should start a program that writes well over the buffer size to both streams, then check that WaitForExit succeeds and that both texts match in length and content. Filling both streams matters, since emptying only one would still leave the program blocked on the other. A second case with short output should show the same text as before. The comments that say output is read only after the end have to change as well.

@@ -5,7 +5,8 @@
  * writes go through Send with a bounded timeout. Message boxes are the process's visible "#32770"
  * windows without control 1020, and they are read and answered by posting a button click. The
  * driver owns the process handle and the pipe read ends, closing them in the destructor after
- * ending a program that still runs.
+ * ending a program that still runs. The waits for the dialog, for its answer and for the program's
+ * end empty the pipes meanwhile, so a program may write more than the pipes hold.
  */
 #include "support/Support.h"
 
@@ -92,6 +93,28 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return found;
+}
+
+// Moves the bytes that a pipe holds now to the end of the text. False when there are none.
+bool ReadHeld(HANDLE pipe, std::string& text)
+{
+    DWORD available = 0, got = 0;
+    // Asking only for what PeekNamedPipe reports as available keeps ReadFile from blocking.
+    if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || !available)
+        return false;
+    const size_t before = text.size();
+    text.resize(before + available);
+    if (!ReadFile(pipe, &text[before], available, &got, nullptr))
+        got = 0;
+    text.resize(before + got);
+    return got != 0;
+}
+
+// One read of each pipe, for use in a poll: a program that keeps writing cannot hold it up.
+void ReadBothPipes(const HANDLE* pipes, std::string* texts)
+{
+    for (int i = 0; i < 2; ++i)
+        ReadHeld(pipes[i], texts[i]);
 }
 
 } // namespace
@@ -156,8 +179,10 @@
     processId_ = info.dwProcessId;
     // Waits up to 30 s. If the process ends first, `dialog_` stays null, and Launch still returns
     // true because the process did start.
-    WaitUntil([&] { return (dialog_ = FindWindowOf(processId_, true)) || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; },
-              30000);
+    WaitUntil([&] {
+        ReadBothPipes(pipes_, drained_);
+        return (dialog_ = FindWindowOf(processId_, true)) || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }, 30000);
     return true;
 }
 
@@ -175,20 +200,16 @@
            (!dialog_ || WaitUntilResponsive() || WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
 }
 
-// What the pipe holds. Not read to its end: Wine's desktop process, started by the
-// first program that needs it, may hold a write end for long.
+// What the waits have read and the pipe still holds. Not read to its end: Wine's desktop
+// process, started by the first program that needs it, may hold a write end for long.
 std::string WindowDriver::Drained(int stream) const
 {
-    // Output is read only after the process has ended and only when a pipe exists.
+    // Output is returned only after the process has ended and only when a pipe exists.
     if (!pipes_[stream] || WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
         return "(still running)";
-    char buffer[4096];
-    DWORD available = 0, got = 0;
-    // Reading only what PeekNamedPipe reports as available keeps ReadFile from blocking.
-    // `drained_` accumulates across calls.
-    while (PeekNamedPipe(pipes_[stream], nullptr, 0, nullptr, &available, nullptr) && available &&
-           ReadFile(pipes_[stream], buffer, sizeof buffer, &got, nullptr) && got)
-        drained_[stream].append(buffer, got);
+    // `drained_` accumulates across the waits and calls.
+    while (ReadHeld(pipes_[stream], drained_[stream]))
+        ;
     return drained_[stream];
 }
 
@@ -199,8 +220,11 @@
     bool answered = false;
     // Each WM_NULL probe waits at most 200 ms. The loop stops early once the process has exited,
     // leaving `answered` false.
-    WaitUntil([&] { return (answered = SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) != 0) ||
-                           WaitForSingleObject(process_, 0) == WAIT_OBJECT_0; }, timeoutMs);
+    WaitUntil([&] {
+        ReadBothPipes(pipes_, drained_);
+        return (answered = SendMessageTimeoutA(dialog_, WM_NULL, 0, 0, SMTO_NORMAL, 200, &result) != 0) ||
+               WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }, timeoutMs);
     return answered;
 }
 
@@ -277,6 +301,11 @@
 
 bool WindowDriver::WaitForExit(DWORD* exitCode, DWORD timeoutMs) const
 {
+    // Stops on anything but a timeout, so a handle that cannot be waited for fails at once.
+    WaitUntil([&] {
+        ReadBothPipes(pipes_, drained_);
+        return WaitForSingleObject(process_, 0) != WAIT_TIMEOUT;
+    }, timeoutMs);
     // The exit code is fetched only after the process has ended within the timeout.
-    return WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, exitCode);
-}
+    return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, exitCode);
+}
